The tests that spoil the menu and then save over it check only the failure code. A save that reported the right code but damaged the menu, left a stray file or a copy beside it, or claimed that the new menu was in place would still pass. Make these tests also pin down that a refused save leaves the game folder as it was and reports nothing as saved. Where the obstacle can go away, show that the same save then succeeds. A normal save that keeps a copy should be covered too, for comparison.

The `ReplaceCodes` tests all have the same shape. They spoil the menu, call `Replace()`, assert that a failure is present and compare its code. The shape suits the question of which code is set, but it says nothing about the other half of a refusal, namely what the save did to the player's files before it gave up.

That other half is a promise of the program. `ReplaceFileBelow` undertakes to leave the file either complete or byte for byte as it was, and `ReplaceOutcome` has fields that describe this: `left` inside the failure, `placed`, `keptCopy` and `Replaced()`. None of these is read in the present checks, so a wrong value in any of them goes unnoticed here.

Take the read-only menu as an example. Suppose a save truncated the menu, put the write bits back as they were and returned a failure with `FailureCode::ReadOnly`. Under the present lines `ASSERT_TRUE(outcome.failure)` holds and the code matches, so the test passes. Under the new lines the snapshot taken before the save holds the old bytes and the one taken after does not, so the comparison fails. The same happens if `left` says `Damaged` while the code is right, because the new check wants `Unchanged`.

I put the common checks into the fixture, since four tests repeat the same two lines for `outcome.failure`. `ExpectRefused` takes the outcome and the expected code, keeps both existing checks including the printed reason, and adds the one on `left`. It then calls `ExpectNothingSaved`, which wants `Replaced()` to be false, `placed` to be unset and `keptCopy` to be empty. No check is lost by the move, and a later refusal test gets all of them with one call.

The split into two helpers has a reason. The Windows test with a menu held open reports a `copyFailure`, not a `failure`, and `CopyFailure` has no `left` member. That test therefore keeps its own assertion and code check, and shares only `ExpectNothingSaved`. It can also check that the step is `Reading`, which its existing comment already states in words.

What the outcome reports is not enough, because a faulty save could report well and still leave litter. So the tests also look at the disk. `TestFolder` offers `Snapshot()`, which covers the listing, each file's bytes and each link's target, and is meant for exactly this comparison. One check on it covers the menu's bytes, a forgotten temporary file and an unwanted copy. Comparing only the menu's bytes would miss the last two.

`Snapshot()` does not fit every case, though. A FIFO has no bytes to read back, and opening one for reading may wait for a writer, so I do not want the test to depend on how the snapshot treats it. There I compare `Listing()` and check with `fs::is_fifo` that the entry is still a FIFO. On Windows the menu cannot be read while the handle with share mode 0 is open, so I take the listing while it is held and read the menu's bytes after `CloseHandle`. For the folder in the menu's place the snapshot is fine, and `fs::is_directory` adds that the entry is still a directory.

The copy deserves a case of its own. `Replace()` always passes an empty `ReplacePolicy`, so no copy is ever requested, and an empty `keptCopy` proves little. I give `Replace()` a policy parameter that defaults to the empty one, so that the plain calls keep their meaning, and add `CopyFirst()`, whose `keepCopyFirst` always answers true. The read-only test then runs once with each policy. The contract says that a copy is not kept when the replacement fails and the file is unchanged, so both rounds must end with the same snapshot.

I choose the read-only menu for this and not the other obstacles, because its bytes can still be read. A request for a copy therefore has something to copy, and the refusal still has to come from the missing write permission. With a folder or a FIFO under the menu's name, a request for a copy might be reported as a failure to read instead. I would have to check that first, and it is a different question from the one asked here.

Negative checks need a positive counterpart, or they could pass for the wrong reason. If `CopyFirst()` never led to a copy at all, the second read-only round would show nothing. The new test `AMenuWithNothingInItsWay` saves with that policy and expects `Replaced()`, a set `placed`, the bytes `"new\r\n"` in the menu and the bytes `"old\r\n"` in the file that `keptCopy` names. That path is relative to the game folder, so the test joins it to `m_game.Path()`.

Three obstacles are temporary: the missing write bits, the other program's handle and the other save's turn. In each of these the player is expected to remove the cause and save again, so the tests should do that too. `ExpectSaved()` repeats the plain save and looks for the new bytes. In the turn test this comes after the holder is killed and reaped, when its lock is released with its process. A refusal that left something behind to block the next save would show up there.

The order of cleanup and checks needs some care. The existing comments explain that write access comes back, and the holder is killed, before assertions that may leave the test early. An `ASSERT_TRUE` inside a helper only leaves the helper, so that explanation is no longer accurate in the read-only and turn tests. The order itself stays right, and I reword the comments to give the present reason: the checks must not be able to skip the cleanup, and the repeated save needs the turn free. The Windows test still asserts in its own body, so its comment remains true.

The snapshot in the read-only test is taken once, before the first loss of the write bits, and compared after `owner_write` is back. This works because the snapshot records bytes and link targets and not modes, so bits of the group that do not return cannot upset it. In the turn test I take it after the child has signalled that it holds its turn and before the parent saves. The lock lies in the user's state folder, which is a different test folder, so it does not appear in the comparison.

The comment above the fixture also has to change, since it says that each test spoils something about the menu and then looks at the code. One test now spoils nothing, and the others look at more than the code. I leave the program itself alone: every new expectation follows from what `ReplaceFileBelow.h` and `ReplaceFailure.h` state. If one of them fails, that points to a real breach of the contract and not to a matter of taste in the test.

@@ -67,8 +67,9 @@
     }
 }
 
-// Each test starts with a fresh game folder that holds an old menu, spoils something about that
-// menu, and then looks at the code that Replace() reports.
+// Each test starts with a fresh game folder that holds an old menu, and all but the first spoil
+// something about that menu. They look at the code that Replace() reports and at what the save
+// left behind.
 class ReplaceCodes : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,34 +91,76 @@
     [[nodiscard]] fs::path Menu() const {
         return m_game.Path() / kMenu;
     }
-    [[nodiscard]] ReplaceOutcome Replace() const {
-        return ReplaceFileBelow(m_game.Path(), kMenu, "new\r\n", ReplacePolicy{});
+    // Asks for a copy of the old menu, whatever that holds.
+    [[nodiscard]] static ReplacePolicy CopyFirst() {
+        ReplacePolicy policy;
+        policy.keepCopyFirst = [](std::string_view) { return true; };
+        return policy;
+    }
+    [[nodiscard]] ReplaceOutcome Replace(const ReplacePolicy &policy = {}) const {
+        return ReplaceFileBelow(m_game.Path(), kMenu, "new\r\n", policy);
+    }
+
+    // What a refused save reports whichever failure it sets: no new menu and no copy.
+    static void ExpectNothingSaved(const ReplaceOutcome &outcome) {
+        EXPECT_FALSE(outcome.Replaced());
+        EXPECT_FALSE(outcome.placed);
+        EXPECT_TRUE(outcome.keptCopy.empty()) << outcome.keptCopy.string();
+    }
+    static void ExpectRefused(const ReplaceOutcome &outcome, FailureCode code) {
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->code, code) << outcome.failure->reason;
+        EXPECT_EQ(outcome.failure->left, ReplaceFailure::Left::Unchanged);
+        ExpectNothingSaved(outcome);
+    }
+    // For a test whose obstacle is gone again: the same save now goes through.
+    void ExpectSaved() const {
+        const ReplaceOutcome outcome = Replace();
+        EXPECT_TRUE(outcome.Replaced());
+        EXPECT_EQ(test::ReadBytes(Menu()), "new\r\n");
     }
 
     test::TestFolder m_game;
     test::TestFolder m_state;
 };
 
+// What the refusals are measured against: here the new menu is in place and the copy is kept.
+TEST_F(ReplaceCodes, AMenuWithNothingInItsWay) {
+    const ReplaceOutcome outcome = Replace(CopyFirst());
+    ASSERT_TRUE(outcome.Replaced());
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_EQ(test::ReadBytes(Menu()), "new\r\n");
+    ASSERT_FALSE(outcome.keptCopy.empty());
+    EXPECT_EQ(test::ReadBytes(m_game.Path() / outcome.keptCopy), "old\r\n");
+}
+
 TEST_F(ReplaceCodes, AReadOnlyMenu) {
-    // All three write bits go, so that no class of user keeps write permission on the menu.
-    fs::permissions(Menu(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const ReplaceOutcome outcome = Replace();
-    // Write access comes back before the assertions, since a failed ASSERT_TRUE leaves the test at
-    // once and would skip it.
-    fs::permissions(Menu(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->code, FailureCode::ReadOnly) << outcome.failure->reason;
+    const std::string before = m_game.Snapshot();
+    // Even a save that is to keep a copy must leave none beside a menu it did not replace.
+    for (const bool copyFirst : {false, true}) {
+        SCOPED_TRACE(copyFirst ? "copy asked for" : "no copy asked for");
+        // All three write bits go, so that no class of user keeps write permission on the menu.
+        fs::permissions(Menu(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const ReplaceOutcome outcome = Replace(copyFirst ? CopyFirst() : ReplacePolicy{});
+        // Write access comes back before the checks, so that none of them can skip it.
+        fs::permissions(Menu(), fs::perms::owner_write, fs::perm_options::add);
+        ExpectRefused(outcome, FailureCode::ReadOnly);
+        EXPECT_EQ(m_game.Snapshot(), before);
+    }
+    ExpectSaved();
 }
 
 TEST_F(ReplaceCodes, AFolderInThePlaceOfTheMenu) {
     // The file has to go first, because a directory cannot be made under a name that a file holds.
     fs::remove(Menu());
     fs::create_directory(Menu());
+    const std::string before = m_game.Snapshot();
     const ReplaceOutcome outcome = Replace();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->code, FailureCode::NotRegularFile) << outcome.failure->reason;
+    ExpectRefused(outcome, FailureCode::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(Menu()));
+    EXPECT_EQ(m_game.Snapshot(), before);
 }
 
 #ifdef _WIN32
@@ -128,12 +171,19 @@
     const HANDLE held = CreateFileW(Menu().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Only the names: the menu's bytes cannot be read while it is held.
+    const std::string before = m_game.Listing();
     const ReplaceOutcome outcome = Replace();
     // Closed before the assertion, which would otherwise return with the menu still held.
     CloseHandle(held);
     // Found when the old bytes are read for the copy the policy may ask for.
     ASSERT_TRUE(outcome.copyFailure);
     EXPECT_EQ(outcome.copyFailure->code, FailureCode::InUse) << outcome.copyFailure->reason;
+    EXPECT_EQ(outcome.copyFailure->step, CopyFailure::Step::Reading);
+    ExpectNothingSaved(outcome);
+    EXPECT_EQ(m_game.Listing(), before);
+    EXPECT_EQ(test::ReadBytes(Menu()), "old\r\n");
+    ExpectSaved();
 }
 
 // Program Files as the environment names it, apart from the known folders
@@ -269,13 +319,15 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1) << "the holder did not get its turn";
     close(ready[0]);
+    const std::string before = m_game.Snapshot();
     const ReplaceOutcome outcome = Replace();
-    // The child would pause without end, so it is killed and reaped before the assertions, which
-    // may return early. Replace() has finished by now, so the turn was held throughout.
+    // The child would pause without end, so it is killed and reaped before the checks, the last of
+    // which needs the turn free. Replace() has finished by now, so the turn was held throughout.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->code, FailureCode::InUse) << outcome.failure->reason;
+    ExpectRefused(outcome, FailureCode::InUse);
+    EXPECT_EQ(m_game.Snapshot(), before);
+    ExpectSaved();
 }
 
 TEST_F(ReplaceCodes, AFifoInThePlaceOfTheMenu) {
@@ -283,9 +335,12 @@
     // waits for a writer, so a save that opened it without a look at its type could hang here.
     fs::remove(Menu());
     ASSERT_EQ(mkfifo(Menu().c_str(), 0644), 0);
+    // Only the names, for the same reason: a snapshot reads bytes, and a FIFO has none to give.
+    const std::string before = m_game.Listing();
     const ReplaceOutcome outcome = Replace();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->code, FailureCode::NotRegularFile) << outcome.failure->reason;
+    ExpectRefused(outcome, FailureCode::NotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(Menu()));
+    EXPECT_EQ(m_game.Listing(), before);
 }
 
 #endif
